In the repeat-rule editor, `capitalized` leaves a name unchanged when it starts with an accented Spanish letter such as "é" or "ñ". The editor's texts are Spanish, so these names should also get a capital first letter, as "enero" already does.

`capitalized` copies the name and changes its first byte when that byte lies between 'a' and 'z'. In UTF-8, "é" and "ñ" take two bytes and the first is 0xC3, which fails that check, so the name comes back in lower case. The weekday names that the monthly fields pass in probably all start with a plain letter, so I expect no change in what they show today. The limitation matters for any other Spanish name given to the function.

The accented letters Spanish needs are in the Latin-1 range, where the UTF-8 form has a regular pattern. The lower-case letters from "à" to "þ" are 0xC3 followed by 0xA0 to 0xBE, and each capital has the same first byte and a second byte lower by 0x20. A small check on the first two bytes is therefore enough. I prefer this to `std::toupper`, which works on single bytes and depends on the C locale, and to listing the Spanish letters one by one, which takes more code for less coverage.

Two characters in that block need care. The division sign "÷" has second byte 0xB7 and is not a letter, so it is excluded. "ÿ" has second byte 0xBF and its capital is outside the block, so the range stops at 0xBE. The check also needs at least two bytes, so an empty string or a lone 0xC3 byte is returned as it came. Names that start with other multi-byte characters are still left alone, and the comment in `capitalized` has to say so.

With "época", the present code returns "época"; the new code turns the bytes 0xC3 0xA9 into 0xC3 0x89 and returns "Época". "enero" gives "Enero" in both cases. A test should pin these two, "ñandú" becoming "Ñandú", an already capital "Época", the empty string, and "÷" and "ÿ" staying unchanged.

@@ -14,6 +14,20 @@
 
 namespace brisvel::core {
 
+namespace {
+
+// True for "à" to "þ", which UTF-8 writes as 0xC3 and a byte in 0xA0...0xBE. The sign "÷" (0xB7) lies
+// among them but is no letter.
+bool startsWithAccentedLowercase(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+} // namespace
+
 std::vector<std::pair<RepeatRuleEditing::Choice, std::string>> RepeatRuleEditing::choices() {
     return {{std::nullopt, "Nunca"},        {Frequency::hourly, "Cada hora"}, {Frequency::daily, "Diario"},
             {Frequency::weekly, "Semanal"}, {Frequency::monthly, "Mensual"},  {Frequency::yearly, "Anual"}};
@@ -156,10 +170,13 @@
 
 std::string RepeatRuleEditing::capitalized(std::string_view name) {
     std::string text(name);
-    // Changes only a plain a–z letter: "enero" becomes "Enero", while a name starting with a
-    // multi-byte UTF-8 character stays as it is.
+    // Changes a plain a–z letter or an accented one such as "é" or "ñ"; a name starting with any
+    // other character stays as it is.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    } else if (startsWithAccentedLowercase(text)) {
+        // The capital has the same first byte and a second byte lower by 0x20.
+        text[1] = static_cast<char>(static_cast<unsigned char>(text[1]) - 0x20);
     }
     return text;
 }
